In the table of writers for this bench, most rows only give one or a few tape_writer fields a fixed value, yet each such row spells out a whole lambda with both parameters, and some run to four or five lines. The values that tell rows apart are hard to pick out, and rows that draw from the random generator look much like those that do not. Fixed-value rows should state just their fields and values, so that only rows which really draw carry code of their own. Row names, order, values and goal marks must stay as they are.

The table in rows() pairs each name with a change that is applied to a tape_writer. Most of these changes are plain assignments of constants. "lead-in 8 bytes", for example, carries a full lambda with a tape_writer& and an unnamed std::mt19937&, and all that lambda does is set leadin to 8. The next seven rows repeat the same wrapper around a different field or number, and so do "jitter 8 %" and the four rows marked (info). That makes thirteen rows in which the wrapper is longer than the fact it holds.

The rows that set several fields are worse. "jitter 8 %, lead-in 400, no lead-out" takes five lines for three constants, and "random silences 0.02-4 s" takes four lines for two. A reader who wants to check a name against its values has to step over the same syntax every time, and whoever adds a row has to copy it again.

There is a second cost, which matters more to me. Two rows really use the generator: "pause 90 s inside a file" draws the file that gets the pause, and "all at random" draws nearly everything. Today the only sign of this in a row's first line is whether the std::mt19937& parameter has a name. If the fixed rows stop being lambdas, a lambda in the table comes to mean that the row draws something, and that is worth seeing at a glance because the draws decide which tape a seed gives.

So I want one helper that takes fields and values and returns the change. I call it with, so that a row reads as a writer with leadin 8. It accepts alternating member pointers and values, for any number of pairs, because the table needs one, two and three of them. The lambda it returns has the same two parameters as the present ones and leaves the generator alone, just as the present lambdas do by not naming it.

The assigning itself goes into a small recursive function, set_fields, which assigns one field, passes the remaining arguments on to itself, and ends at an overload that takes only the writer. I could fold this into the lambda with if constexpr, but two plain functions are easier to read. They also turn a forgotten value into a compile error, since a member pointer left over without a value matches neither overload.

One detail needs care. If the value parameter had the type T that the member pointer also deduces, a double field with an integer literal would fail to compile, because T would be deduced once as double and once as int. "random silences 0.02-4 s" does exactly this: random_to is a double and its value is written as 4. Declaring the value as std::type_identity_t<T> takes it out of deduction, so T comes from the field alone and 4 converts to 4.0 as it does in the present assignment. That calls for the <type_traits> header. The type is C++20, which the program already relies on, since the writer's header uses std::span.

The silences deserve a little more than a mechanical replacement. The present fixed assigns one number to after_header, between_blocks and between_files, and "tarnwik-like silences" names the same three fields again to give them 1.5, 0.5 and 5. I add a local lambda, silences, that takes the three durations, and define fixed as silences(s, s, s). The three fields are then named together in one place, and the rows that call fixed do not change at all. The comment about capturing s by value has to move, because the lambda that outlives its maker is now the one inside with. There the capture by copy matters for the same reason: the change ends up in a row and runs after the call that built it has returned.

Take "jitter 8 %, lead-in 8, lead-out 60" as an example. Under the present lines, a writer with the default jitter 0, leadin 32 and leadout 1 comes out with jitter 0.08, leadin 8 and leadout 60, by three assignments in that order. Under the new lines, set_fields receives the pointer to jitter with 0.08, then the pointer to leadin with 8, then the pointer to leadout with 60, and ends at the empty overload. The writer holds the same three values, and no other field is touched.

For the silences, fixed(0.3) today sets all three to 0.3 in one chained assignment. Afterwards it calls silences(0.3, 0.3, 0.3), which sets after_header, between_blocks and between_files in turn. The order differs from the right-to-left chain, but the fields are independent, so nothing can observe it. The tarnwik-like row passes 5 as a double parameter and so gives between_files 5.0, as now.

I considered letting each row hold a tape_writer built with designated initializers, which would be even shorter. It would replace the whole writer instead of changing a few fields, though, so whatever the caller sets before applying the change, such as the sample rate and the seed, would probably have to be applied afterwards, and a row could then no longer override it. A separate helper for each field, one for lead-ins, one for lead-outs and so on, would keep the call sites short, but it would bring the duplication back as a set of near-identical functions.

The two drawing rows stay as they are. Their values depend on the generator, and in "all at random" the order of the draws decides the tape, so folding them into the helper would gain nothing and put that order at risk. The names stay too, as do the false marks on the four rows marked (info), since a user may pick rows by name and compare tables from different builds.

This is a bench rather than a test, so the natural check is that its table comes out the same before and after for the same seeds. If someone wanted a unit check, it would apply each fixed row to a default tape_writer, compare the fields the row names, and confirm that the others keep their defaults. It should include the random-silences row, because that is where an integer literal meets a double field, and a three-field jitter row, because it takes the recursion through every step.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,25 @@
     bool goal = true;
 };
 
+void set_fields(tape_writer&) {}
+
+// Sets `field` to `value`, then goes on with the pairs in `rest`. The field alone decides the type,
+// so a whole number may be given for a double.
+template <class T, class... Rest>
+void set_fields(tape_writer& w, T tape_writer::*field, std::type_identity_t<T> value, Rest... rest)
+{
+    w.*field = value;
+    set_fields(w, rest...);
+}
+
+// The change of a row that draws nothing: fields of the writer, each followed by its value. They
+// are captured by value because the lambda ends up in a row and runs long after `with` has returned.
+template <class... Settings>
+auto with(Settings... settings)
+{
+    return [=](tape_writer& w, std::mt19937&) { set_fields(w, settings...); };
+}
+
 double between(std::mt19937& rng, double lo, double hi)
 {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -40,38 +60,32 @@
 
 std::vector<row> rows()
 {
-    // The inner lambda takes `s` by value because it ends up in a row and runs long after `fixed`
-    // has returned.
-    auto fixed = [](double s) {
-        return [s](tape_writer& w, std::mt19937&) { w.after_header = w.between_blocks = w.between_files = s; };
+    auto silences = [](double header, double blocks, double files) {
+        return with(&tape_writer::after_header, header, &tape_writer::between_blocks, blocks,
+                    &tape_writer::between_files, files);
     };
+    auto fixed = [&](double s) { return silences(s, s, s); };
+    // Only the rows that draw from the generator have a lambda of their own.
     return {
-        {"tarnwik-like silences", [](tape_writer& w, std::mt19937&) {
-             w.after_header = 1.5;
-             w.between_blocks = 0.5;
-             w.between_files = 5;
-         }},
+        {"tarnwik-like silences", silences(1.5, 0.5, 5)},
         {"silences 0.02 s", fixed(0.02)},
         {"silences 0.3 s", fixed(0.3)},
         {"silences 3 s", fixed(3)},
         {"silences 30 s", fixed(30)},
-        {"random silences 0.02-4 s", [](tape_writer& w, std::mt19937&) {
-             w.random_from = 0.02;
-             w.random_to = 4;
-         }},
+        {"random silences 0.02-4 s", with(&tape_writer::random_from, 0.02, &tape_writer::random_to, 4)},
         {"pause 90 s inside a file", [](tape_writer& w, std::mt19937& rng) {
              // The first value is 1 or 2 depending on the seed, so several seeds place the pause
              // differently; the other two values are the same on every tape.
              w.long_pause = tape_writer::pause{rng() % 2 + 1, 1, 90};
          }},
-        {"lead-in 8 bytes", [](tape_writer& w, std::mt19937&) { w.leadin = 8; }},
-        {"lead-in 200 bytes", [](tape_writer& w, std::mt19937&) { w.leadin = 200; }},
-        {"lead-in 400 bytes", [](tape_writer& w, std::mt19937&) { w.leadin = 400; }},
-        {"lead-out 0 bytes", [](tape_writer& w, std::mt19937&) { w.leadout = 0; }},
-        {"lead-out 30 bytes", [](tape_writer& w, std::mt19937&) { w.leadout = 30; }},
-        {"lead-out 60 bytes", [](tape_writer& w, std::mt19937&) { w.leadout = 60; }},
-        {"data 5 % faster", [](tape_writer& w, std::mt19937&) { w.data_factor = 1.05; }},
-        {"data 5 % slower", [](tape_writer& w, std::mt19937&) { w.data_factor = 0.95; }},
+        {"lead-in 8 bytes", with(&tape_writer::leadin, 8)},
+        {"lead-in 200 bytes", with(&tape_writer::leadin, 200)},
+        {"lead-in 400 bytes", with(&tape_writer::leadin, 400)},
+        {"lead-out 0 bytes", with(&tape_writer::leadout, 0)},
+        {"lead-out 30 bytes", with(&tape_writer::leadout, 30)},
+        {"lead-out 60 bytes", with(&tape_writer::leadout, 60)},
+        {"data 5 % faster", with(&tape_writer::data_factor, 1.05)},
+        {"data 5 % slower", with(&tape_writer::data_factor, 0.95)},
         {"all at random", [](tape_writer& w, std::mt19937& rng) {
              w.random_from = 0.02;
              w.random_to = between(rng, 0.1, 6);
@@ -82,25 +96,16 @@
              w.leadout = static_cast<int>(rng() % 61);
              w.data_factor = between(rng, 0.95, 1.05);
          }},
-        {"jitter 8 %", [](tape_writer& w, std::mt19937&) { w.jitter = 0.08; }},
-        {"jitter 8 %, lead-in 400, no lead-out", [](tape_writer& w, std::mt19937&) {
-             w.jitter = 0.08;
-             w.leadin = 400;
-             w.leadout = 0;
-         }},
-        {"jitter 8 %, lead-in 8, lead-out 60", [](tape_writer& w, std::mt19937&) {
-             w.jitter = 0.08;
-             w.leadin = 8;
-             w.leadout = 60;
-         }},
-        {"jitter 8 %, asymmetry 20 %", [](tape_writer& w, std::mt19937&) {
-             w.jitter = 0.08;
-             w.asymmetry = 0.2;
-         }},
-        {"asymmetry 40 % (info)", [](tape_writer& w, std::mt19937&) { w.asymmetry = 0.4; }, false},
-        {"asymmetry 20 % (info)", [](tape_writer& w, std::mt19937&) { w.asymmetry = 0.2; }, false},
-        {"jitter 3 % (info)", [](tape_writer& w, std::mt19937&) { w.jitter = 0.03; }, false},
-        {"jitter 1 % (info)", [](tape_writer& w, std::mt19937&) { w.jitter = 0.01; }, false},
+        {"jitter 8 %", with(&tape_writer::jitter, 0.08)},
+        {"jitter 8 %, lead-in 400, no lead-out",
+         with(&tape_writer::jitter, 0.08, &tape_writer::leadin, 400, &tape_writer::leadout, 0)},
+        {"jitter 8 %, lead-in 8, lead-out 60",
+         with(&tape_writer::jitter, 0.08, &tape_writer::leadin, 8, &tape_writer::leadout, 60)},
+        {"jitter 8 %, asymmetry 20 %", with(&tape_writer::jitter, 0.08, &tape_writer::asymmetry, 0.2)},
+        {"asymmetry 40 % (info)", with(&tape_writer::asymmetry, 0.4), false},
+        {"asymmetry 20 % (info)", with(&tape_writer::asymmetry, 0.2), false},
+        {"jitter 3 % (info)", with(&tape_writer::jitter, 0.03), false},
+        {"jitter 1 % (info)", with(&tape_writer::jitter, 0.01), false},
     };
 }
 
